activityForSharePlatform gives the copy-link title and button to any code that has no target of its own, but pressing that activity does not always behave like the link. For such a code between 2 and 128, 4 for example, the link is copied only if the sheet allows share actions at that moment. For 0 it is copied without asking the sheet. A user who sees "复制链接" should get the link whichever code produced the activity. Make every such code behave as the link does for 0, and leave the network targets and SMS as they are.

The fault is in how share decides whether a target has to be checked. It computes checked as platform >= 2 && platform <= 128, and when that is true it returns early if activityViewPressedEnable() is false or the item is null. The range is meant to cover the network targets, and the comment above it says that SMS (256) and the link (0) fall outside. That is correct for those two values, but the link is not only 0.

targetOf has cases for 2, 8, 16, 32, 64, 128 and 256, and its default returns the copy-link title and button. The switch in share has the same seven codes, and its default calls copyLinkToPastBoardWithShareItem. Both switches therefore agree that 3, 4 or 100 is the link. Only the range disagrees, because it treats every number from 2 to 128 as a network target. The same set of codes is described three times, and the third description is wrong.

Take code 4 with a shareable item and a sheet whose activityViewPressedEnable() answers false. Today the activity is titled "复制链接", the sheet closes, checked is true because 4 lies between 2 and 128, and share returns before it reaches the switch. The user presses copy link, sees the sheet go away and has nothing on the pasteboard. Code 0 on the same sheet gives checked as false and does copy the link, although the two cells look identical. Once the check belongs to the target, code 4 gets the link's unchecked entry and the copy runs just as it does for 0.

The row built by socialShareActivities passes 0 for the link, so that row does not run into this. The function that takes the code is public and accepts any unsigned, though, and its header says that any other code is the link and that the link runs without these checks. The present lines break that promise for part of the range, so I treat this as a bug in this file and not as misuse by a caller.

The smallest repair would be to replace the range with an explicit comparison against the six network codes. That would give the right answer, but it would leave three lists that have to agree, and nothing would hold them together. Another option is to turn unknown codes into 0 before share sees them, which again needs its own list of known codes. I prefer to remove the duplication, since the disagreement comes from it.

Target already carries the title and the button for a code, so it is the natural home for the other two facts: whether the target is checked, and which operation it runs. With both in the struct, targetOf is the single place where a code is interpreted, and its default describes the link completely. share no longer needs the number at all. It finds the item and the controller, applies the check if the target asks for it, and calls the operation.

For the operation I use a plain function pointer that takes the item and the controller. Most of the QVShareOperation functions involved already have exactly that signature and can be named directly in the table. Two kinds do not fit. shareItemViaPlatformWithViewController also needs the platform code, so a small function template supplies 2 or 8 as a constant. copyLinkToPastBoardWithShareItem takes no controller, so a small wrapper ignores it. A std::function would also work, but nothing here has to carry state.

The action block has to keep the Target by value where it now keeps the code. That is safe even though the block runs long after activityForSharePlatform has returned: the strings are literals, the flag is a bool and the last member points to a function, so a copy never refers to anything that can go away. The sheet stays captured by value in the inner block, so it still lives until closing ends.

The order inside the check matters and stays as it is. activityViewPressedEnable() is a virtual hook and a subclass may do more in it than answer, so it is still asked before the item is tested, and still only for checked targets. One consequence is visible to a sheet: for a code such as 4 the hook is no longer called at all, which is also how 0 behaves today.

A missing or unsuitable item is the other edge case. With code 64 and a null item, share returns early now and will still do so, because that target is marked as checked. With code 4 and a null item, the present lines return early, whereas the new ones pass null on to the copy operation. The existing comment states that the SMS and link operations return early on null, so the outcome for the user is the same. I keep that remark beside the check, worded by target and no longer by number.

Two other comments need attention. The one at the top of the file says that a social target keeps its network code in its action block, which stops being true, so it has to speak of the target's entry. The comment on Target explains why a copy stays valid and must now account for the function pointer as well. Titles and theme paths keep their exact text, because the panels depend on the titles.

A test should press the activity for a code such as 4 on a sheet that refuses actions and expect the link on the pasteboard, with 0 beside it for comparison. Codes 3 and 100 are worth adding, since they sit near the two ends of the old range. In the other direction, each of the six network codes on a refusing sheet should still start nothing, which guards against a wrong flag in the table. A shareable item with an allowing sheet should still reach the operation that belongs to each code, with 2 and 8 passing on their own number.

@@ -1,6 +1,6 @@
 /*
  * Builds the activities for the share panel's rows and defines what a press on them does. A social
- * target keeps its network code in its action block: the sheet closes first, then the item found
+ * target keeps its entry of targetOf in its action block: the sheet closes first, then the item found
  * in the sheet's user info goes to QVShareOperation. Operations on a post or album close the sheet
  * too, but hand the activity back to it, and the panel recognises it by title. Titles and list
  * order are therefore a contract with the panel classes.
@@ -19,46 +19,60 @@
 
 using Activity = std::shared_ptr<QVActivity>;
 using Sheet = std::shared_ptr<QVActivityViewController>;
+using Item = std::shared_ptr<QVShareable>;
+using Controller = std::shared_ptr<ui::ViewController>;
 
-// The title is a localisation key and the button a theme path; both point to string literals, so a
-// copy stays valid.
+// Everything a network code stands for, so that the look of a target, its checks and its operation
+// cannot disagree. The title is a localisation key and the button a theme path; both point to string
+// literals, and send points to a function, so a copy stays valid.
 struct Target {
   const char* title;
   const char* button;
+  // Whether the target runs only while the sheet allows actions and holds a shareable item.
+  bool checked;
+  void (*send)(const Item& item, const Controller& controller);
 };
+
+// The targets that go through the server share one operation, which tells them apart by the code.
+template <unsigned platform>
+void shareThroughServer(const Item& item, const Controller& controller) {
+  QVShareOperation::shareItemViaPlatformWithViewController(item, platform, controller);
+}
+
+// The link goes to the pasteboard and needs no screen.
+void copyLink(const Item& item, const Controller&) { QVShareOperation::copyLinkToPastBoardWithShareItem(item); }
 
 Target targetOf(unsigned platform) {
   switch (platform) {
-    case 2: return {"新浪微博", "|Root|Share|SinaWeiboButton"};
-    case 8: return {"腾讯微博", "|Root|Share|QQWeiboButton"};
-    case 16: return {"QQ空间", "|Root|Share|QQZoneButton"};
-    case 32: return {"QQ好友", "|Root|Share|QQFriendsButton"};
-    case 64: return {"微信好友", "|Root|Share|WechatFriendButton"};
-    case 128: return {"微信朋友圈", "|Root|Share|WechatMomentButton"};
-    case 256: return {"联系人", "|Root|Share|ContactButton"};
-    default: return {"复制链接", "|Root|Share|LinkButton"};
+    case 2: return {"新浪微博", "|Root|Share|SinaWeiboButton", true, shareThroughServer<2>};
+    case 8: return {"腾讯微博", "|Root|Share|QQWeiboButton", true, shareThroughServer<8>};
+    case 16:
+      return {"QQ空间", "|Root|Share|QQZoneButton", true, QVShareOperation::shareItemViaQZoneWithViewController};
+    case 32:
+      return {"QQ好友", "|Root|Share|QQFriendsButton", true,
+              QVShareOperation::shareItemViaQQFriendsWithViewController};
+    case 64:
+      return {"微信好友", "|Root|Share|WechatFriendButton", true,
+              QVShareOperation::shareItemViaWeChatFriendsWithViewController};
+    case 128:
+      return {"微信朋友圈", "|Root|Share|WechatMomentButton", true,
+              QVShareOperation::shareItemViaWeChatMomentWithViewController};
+    case 256:
+      return {"联系人", "|Root|Share|ContactButton", false, QVShareOperation::shareItemViaMessageWithViewController};
+    // Any other code is the link in every respect, also one that lies between the networks' codes.
+    default: return {"复制链接", "|Root|Share|LinkButton", false, copyLink};
   }
 }
 
-void share(unsigned platform, const Sheet& sheet) {
+void share(const Target& target, const Sheet& sheet) {
   // The cast gives null when the object stored under the key is not a QVShareable.
   const fnd::Value* value = sheet->userInfo().find(kShareItemKey);
   auto item = value ? std::dynamic_pointer_cast<QVShareable>(value->object()) : nullptr;
   auto controller = sheet->rootViewController();
-  // SMS (256) and the link (0) fall outside this range and may go on with a null item; both
-  // operations return early on null.
-  const bool checked = platform >= 2 && platform <= 128;
-  if (checked && (!sheet->activityViewPressedEnable() || !item)) return;
-  switch (platform) {
-    case 2:
-    case 8: QVShareOperation::shareItemViaPlatformWithViewController(item, platform, controller); break;
-    case 16: QVShareOperation::shareItemViaQZoneWithViewController(item, controller); break;
-    case 32: QVShareOperation::shareItemViaQQFriendsWithViewController(item, controller); break;
-    case 64: QVShareOperation::shareItemViaWeChatFriendsWithViewController(item, controller); break;
-    case 128: QVShareOperation::shareItemViaWeChatMomentWithViewController(item, controller); break;
-    case 256: QVShareOperation::shareItemViaMessageWithViewController(item, controller); break;
-    default: QVShareOperation::copyLinkToPastBoardWithShareItem(item); break;
-  }
+  // SMS and the link are not checked and may go on with a null item; both operations return early
+  // on null.
+  if (target.checked && (!sheet->activityViewPressedEnable() || !item)) return;
+  target.send(item, controller);
 }
 
 // Closes the sheet, then hands it the activity.
@@ -89,9 +103,9 @@
 std::shared_ptr<QVActivity> activityForSharePlatform(unsigned platform) {
   const Target target = targetOf(platform);
   return QVActivity::initWithTitleTitleUIThemeButtonUIThemeActionBlock(
-      fnd::localizedString(target.title), kTitleTheme, target.button, [platform](const Activity&, const Sheet& sheet) {
+      fnd::localizedString(target.title), kTitleTheme, target.button, [target](const Activity&, const Sheet& sheet) {
         if (!sheet) return;
-        sheet->dismissViewController(true, [platform, sheet] { share(platform, sheet); });
+        sheet->dismissViewController(true, [target, sheet] { share(target, sheet); });
       });
 }
 
